The executor benchmarks can publish timings for executions that did not work. A reported value that carries an error counts as an ordinary report, and an execution that reports fewer values than the benchmark's code should produce is not noticed. When the run itself fails, the remaining iterations still execute and fail again. A benchmark should end at its first bad execution, be marked as failed with a message saying what went wrong, and claim no processed items. Otherwise a broken operator can look like a speedup. Benchmarks whose executions succeed should keep timing whole executor runs as they do today.

The runner treats an execution as good whenever `e.Run` returns a `Status` without an error. That covers only failures of the run as a whole. The executor also delivers failures as values: each `RawResult` points to a `RawData`, which has its own optional `Error`. The present callback takes the result without naming it and only increments `reports`, so a failed value and a computed one look the same.

The second gap is the count itself. `reports` accumulates over all iterations and goes to `benchmark::DoNotOptimize`, but nothing compares it with an expectation. If an entry point never reports, the run is simply shorter and the benchmark prints a better number. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

The third gap is in the one failure that is handled. `state.SkipWithError` marks the benchmark as failed, but in a range-based `for` over `state` it does not leave the loop; the library expects the caller to do that. Here the loop body simply ends after the call, so the remaining iterations build an executor, fail and call `SkipWithError` again. After the loop, `SetItemsProcessed` is still called for a benchmark that has been skipped.

Take the chained benchmark, whose only entry point is the last call, and suppose one comparison in the chain yields an error that travels to the end. Under the present lines the callback runs once, `reports` goes up by 1, `Run` probably returns success because the failure is inside the value, and a normal time is printed. Under the new lines the callback stores that error with the report's number, and the benchmark is skipped with "report 1 carries an error: " followed by the cause. If the entry point reports nothing at all, the present lines again print a time, while the new ones give "expected at least 1 reports, got 0".

I put one execution and its checks into a helper, `runOnce`, which returns a `kyt::Status`. The three outcomes then share one path, and the loop has a single place where it skips and returns. Keeping everything inline would need the skip and the exit three times. A failure of `Run` is returned as it is, so its text does not change. It is also checked first, since missing reports are then only a consequence. A value error comes next, because it says more than a count does.

The expected number has to come from each benchmark, because it follows from the shape of its code. The independent block makes each of its 1,000 values an entry point, so it expects `kChunks` reports. The chain has one entry point and the filter has one, so both expect 1. I considered reading the number from the built code, but a figure stated next to the benchmark is an independent check on the builder too: if a builder forgot an entry point, a derived number would agree with the mistake.

The comparison is "at least", not "exactly". The executor's contract allows a value to be reported again when it changes, so an extra report is not by itself a fault. The cost is that a repeated report could hide a missing one in the independent benchmark. I accept that, since an exact count would rest on a promise the executor does not make. The count is now taken per execution, so one short iteration cannot be balanced by another. Because the comparison uses the count, `DoNotOptimize` is no longer needed.

Lifetime matters in the helper. The callback captures `reports` and `failed` by reference, so both are declared before the executor and outlive it, including its destructor. Construction and teardown still happen inside each iteration, so they are still part of the time. The extra work on a good run is a test of the value's error per report and one comparison at the end, and the error text is built only on failure. I also test `Data` for null before reading it, which is cheap and keeps a bad report from crashing the whole binary.

The filter benchmark replaces the item count after the runner returns, so it has to know whether there is anything to count. The runner therefore answers `false` when it has skipped, and `BM_Where10000` returns before setting its 10,000 items per iteration. The other two have nothing to do after the runner and ignore the answer.

These are benchmarks, so the check is to run them. All three should still print times. If one of them turns out to report an error value already, it will now show as failed, and that is the right result because its time never described the intended work. That still has to be checked on the first run. To exercise the failure paths, it is enough to pass an expected count one too high temporarily: the independent benchmark should then stop in its first execution with "expected at least 1001 reports, got 1000".

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "llx/executor.h"
 #include "llx/table/library.h"
 #include "llx/testing/code_builder.h"
 #include "llx/testing/fake_runtime.h"
 #include "logger/level.h"
+#include "utils/error.h"
 
 namespace {
 
@@ -19,7 +22,8 @@
 // Builds the code of a benchmark once, before the timed loop, and then times whole executor runs
 // over it. Three builders give different dependency shapes, and the shared runner makes a new
 // executor in each iteration, so construction and teardown count too. Runtime and code are reused
-// between iterations.
+// between iterations. Each benchmark says how many values one execution has to report; the first
+// execution that fails or falls short ends the benchmark with an error instead of a time.
 constexpr int kChunks = 1000;
 
 std::shared_ptr<const CodeV2> independent() {
@@ -55,27 +59,54 @@
   return b.Build();
 }
 
-void run(benchmark::State& state, const std::shared_ptr<const CodeV2>& code) {
+// One execution on an executor of its own. Fails when the run fails, when a reported value carries
+// an error (the first one is kept), or when fewer than `expected` values were reported by the time
+// Run returns. More are allowed: the executor may report a value again.
+kyt::Status runOnce(const std::shared_ptr<testing::FakeRuntime>& runtime,
+                    const std::shared_ptr<const CodeV2>& code, size_t expected) {
+  // Declared before the executor, whose callback refers to them, so that they outlive it.
+  size_t reports = 0;
+  std::optional<kyt::Error> failed;
+  KYTExecutorV2 e("bench", runtime, code);
+  auto st = e.Run([&](const kyt::types::RawResult& r) {
+    ++reports;
+    if (!failed && r.Data && r.Data->Error) {
+      failed = kyt::Error::Wrap(*r.Data->Error,
+                                "report " + std::to_string(reports) + " carries an error");
+    }
+  });
+  if (!st) return st;
+  if (failed) return kyt::Fail(*failed);
+  if (reports < expected) {
+    return kyt::Fail(kyt::Errorf("expected at least {} reports, got {}", expected, reports));
+  }
+  return {};
+}
+
+// False when an execution failed and the benchmark was skipped: then there are no items to count.
+bool run(benchmark::State& state, const std::shared_ptr<const CodeV2>& code, size_t expected) {
   kyt::logger::SetGlobalLevel(kyt::logger::Level::kWarn);
   StartQueryLibrary();
   auto runtime = std::make_shared<testing::FakeRuntime>();
   runtime->Resource("users", {{"list", kyt::types::Array(kyt::types::Int)}});
-  size_t reports = 0;
   for (auto _ : state) {
-    KYTExecutorV2 e("bench", runtime, code);
-    auto st = e.Run([&](const kyt::types::RawResult&) { ++reports; });
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    if (auto st = runOnce(runtime, code, expected); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      // SkipWithError does not leave a range-for loop; the iterations left would all still run.
+      return false;
+    }
   }
-  // Keeps the count the callback makes observable, so the compiler can't drop it.
-  benchmark::DoNotOptimize(reports);
   state.SetItemsProcessed(state.iterations() * kChunks);
+  return true;
 }
 
-void BM_Block1000Independent(benchmark::State& state) { run(state, independent()); }
-void BM_Block1000Chained(benchmark::State& state) { run(state, chained()); }
+// Every chunk is an entry point here, and only the last one in the chain.
+void BM_Block1000Independent(benchmark::State& state) { run(state, independent(), kChunks); }
+void BM_Block1000Chained(benchmark::State& state) { run(state, chained(), 1); }
 
 void BM_Where10000(benchmark::State& state) {
-  run(state, filtered());
+  // One report: the filtered resource.
+  if (!run(state, filtered(), 1)) return;
   // Replaces the count set by the runner, which assumes 1,000 chunks; here an item is one list
   // element.
   state.SetItemsProcessed(state.iterations() * 10000);
